Nearly all starting inputs of the fuzz targets are intact files on a working host. The whole-run seeds make only writing, closing, reading and locking fail, so trouble in any other host call is left for the fuzzer to stumble on. We want seeds in which each host operation fails, with and without an old output in place, and seeds for a medium with no room at all. The line reader, whole-run, description, TSV and archive targets also need empty, cut-short or otherwise damaged files. Existing seeds must keep their names and bytes.

The starting inputs decide how quickly a fuzz target gets to the interesting branches. What I find in the builders is mostly a set of good files, with a few odd ones among them. The error paths of a program that reads old lists and archives are at least as important as the good path, and a file that stops in the wrong place is the most ordinary way into them.

The whole-run table shows the gap best. Its named failures are a write that meets kTooBig, a close and a read that meet kNoDevice, and two lock failures. The fake host has twenty-five operations that can fail, among them the rename, sync and ownership calls that replace an output whole. None of those has a seed, so the fuzzer has to hit on the right operation number by itself.

I therefore want one fault per operation, kept in a table of name, operation and condition. The alternative is to extend the existing settings table through the `failing` lambda, but that table runs every row with both examples and gives each row built by the lambda a hand-picked call count. Twenty-five more rows there would bury the deliberate cases. A separate builder, `HostFaultSeeds`, keeps the systematic part apart and uses just the small example, so the number of runs on the larger demo files hardly grows.

Each of those faults hits the first call of its operation, because `callsBefore` keeps its default. Each is tried twice, without and with an old output. Setting the mode, the owner or the extended attributes probably makes sense only when there is an old file to copy them from, so a run that starts without one might never make those calls. That gives fifty seeds.

Some operations may still not be reached under a single fault. Creating a hidden file, for example, is probably a fallback for when an unnamed one cannot be made. Such a seed then behaves like a plain run. I accept that, because the input still carries the operation's number for the fuzzer to combine with other settings, and I say so in the comment so that nobody takes the seed as proof of coverage.

Free space needs a smaller addition. `littleRoom` allows four steps, so some output can still be written before the medium is full. A limit of zero is a different case, in which not even the first byte fits. `freeSpace` is an optional, so zero is a real limit and distinct from leaving it unset. I add that setting alone and together with an old output, where losing the old contents would be the worst result. The settings table grows from eleven rows to thirteen and its seeds from 22 to 26, so the comment that counts them has to change too.

The second half of the work is damaged files. For those I want one helper that derives several forms from an intact seed: the first quarter, the first half, everything but the last byte, the second half alone, and the whole with its middle byte inverted. Deriving them keeps them in step with their source, whereas broken copies written out by hand would go stale or be unreadable for binary archives.

The archive seed called text shows what the helper gives. It holds 31 bytes, the line `#mtree` and then a line naming `./FILE_ID.DIZ`. Today it exists in that one form. With the helper, the quarter is the 7 bytes of the first line, the half is 15 bytes and ends after `./FILE_I`, the cut at the end loses just the final LF, the tail is the 16 bytes from `D.DIZ` on, and the altered form has the byte 0xBB where the `D` was.

Very short inputs need care. The archive writer may fail and give an empty string, and reading a missing fixture gives an empty string as well. Inverting the middle byte of an empty string would write outside its contents. Below four bytes the quarter would also be empty, so the helper returns no forms for such inputs. In the archive builder I collect the damaged forms in a vector of their own and append it afterwards, because growing `seeds` while looping over it would invalidate the iteration.

The whole-run target takes a configuration, a list and a header, and I damage them in ways that mean something to a run: an empty list, an empty header, all three empty, and a configuration that names a list or a header that is not there. The configuration is also cut after each of its first lines, from none to ten. With three lines kept it is `HEADER.TXT`, `FILES.TXT` and `FILES.ANS` with their line ends, 34 bytes and no colour at all. I cut the configuration at line ends and not by quarters, so that the output name is either whole or absent. A last group replaces the first colour with a word, a negative number, a number past 15, a very large number and nothing.

For the line reader, description and TSV builders I prefer literal cases to derived ones, since each small format has its own places where an early end hurts. The reader gets an empty file, a file that ends in a lone CR, an end mark as the very first byte, and the longest line followed by a CR and no LF. It also gets the small list cut in half and without its last LF. Thirteen files with five settings bytes make 65 seeds in place of 35, and that comment needs the new number.

The description files gain a continuation with no entry before it, a quote that is never closed, a name without a description, an empty file and a UTF-8 character that lacks its second byte. The TSV rows gain an empty file, a header with no rows, a row that stops inside its date, escapes that stop after the backslash or after one hex digit, ten fields instead of eight, and a cut UTF-8 name. The TSV comment says that the first seed alone has a header row, which stops being true, so I correct it and its summary as well.

The seeds that exist now keep their names and bytes, because a failing one is found again by its name. All the additions get new names, with the prefixes `fault_` and `damaged_` for the new whole-run groups. The names consist of letters, digits and underscores, plus a minus sign in the line reader's `_-128` names where `char` is signed, so they also work if they end up as file names.

These builders state no expected results, so whether a damaged input is handled properly remains the business of each target's check, which has to accept arbitrary bytes anyway. A corpus replay over the targets is the right test here. Beyond that, it would be worth pinning down that names are unique within a target, that `fault_rename` and `fault_rename_old_output` differ in the setting for the old output alone, and that an empty archive adds no damaged forms.

@@ -4,7 +4,9 @@
  * one builder that the target's name selects. Each builder shapes its seeds as the matching check
  * takes them apart, so path, line reader and description seeds begin with a settings byte, and
  * whole-run seeds are packed by WholeRunInput. A seed's name tells its source, often with a
- * running number or the settings byte, so that a failing one can be found again.
+ * running number or the settings byte, so that a failing one can be found again. Beside intact
+ * files stand damaged ones (empty, cut short or altered), and the whole-run seeds make each host
+ * operation fail once, so that the fuzzer starts on the error paths too.
  */
 #include "tests/fuzz/fuzz_seeds.h"
 
@@ -32,6 +34,40 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+void Append(std::vector<Seed>& seeds, const std::vector<Seed>& more) {
+  seeds.insert(seeds.end(), more.begin(), more.end());
+}
+
+// The first `count` lines of `text` with their ends, or all of it if it has fewer.
+std::string FirstLines(const std::string& text, int count) {
+  size_t end = 0;
+  for (int i = 0; i < count; ++i) {
+    const size_t feed = text.find('\n', end);
+    if (feed == std::string::npos) return text;
+    end = feed + 1;
+  }
+  return text.substr(0, end);
+}
+
+// What a broken transfer or a bad medium leaves of an intact file: its beginning, its end, or
+// all of it with one byte changed. The names are that of `whole` with the damage added.
+std::vector<Seed> DamagedForms(const Seed& whole) {
+  const std::string& bytes = whole.bytes;
+  // A shorter file has no quarter to keep, and an empty one (an archive that could not be
+  // written, a fixture that could not be read) has no byte to change.
+  if (bytes.size() < 4) return {};
+  const size_t middle = bytes.size() / 2;
+  std::string flipped = bytes;
+  flipped[middle] = static_cast<char>(flipped[middle] ^ 0xFF);
+  return {
+      {whole.name + "_cut_quarter", bytes.substr(0, bytes.size() / 4)},
+      {whole.name + "_cut_half", bytes.substr(0, middle)},
+      {whole.name + "_cut_last", bytes.substr(0, bytes.size() - 1)},
+      {whole.name + "_tail", bytes.substr(middle)},
+      {whole.name + "_flipped", flipped},
+  };
 }
 
 struct Example {
@@ -121,13 +157,106 @@
       {"longest_line", std::string(32766, 'x') + "\r\nend"},
       {"too_long", std::string(32767, 'x')},
       {"lone_feeds", std::string(600, '\n') + "\r"},
-  };
-  // Every file is paired with each of the five settings bytes, 35 seeds in all. The char is added
+      // Files that end before anything came, or where an LF could still follow.
+      {"empty", ""},
+      {"last_cr", "one\r\ntwo\r"},
+      {"end_mark_first", "\x1Anot read\r\n"},
+      {"longest_cut", std::string(32766, 'x') + "\r"},
+      {"small_list_half", small.list.substr(0, small.list.size() / 2)},
+      {"small_list_last_cr", small.list.substr(0, small.list.size() - 1)},
+  };
+  // Every file is paired with each of the five settings bytes, 65 seeds in all. The char is added
   // in front of the string, where the check looks for it.
   for (const auto& [name, bytes] : files) {
     for (const char settings : {'\0', '\x01', '\x07', '\x64', '\x80'}) {
       seeds.push_back({std::string(name) + "_" + std::to_string(settings), settings + bytes});
     }
+  }
+  return seeds;
+}
+
+// One failure for each host operation, at its first call, without and with an old output in
+// place: 50 seeds. The condition is one that a host may well report for the call. A run need not
+// make every one of these calls; where it does not, the seed runs like a plain one, but it still
+// hands the fuzzer the operation's number to combine with other settings.
+std::vector<Seed> HostFaultSeeds(const Example& small) {
+  using Operation = WholeRunSettings::Operation;
+  using Condition = WholeRunSettings::HostCondition;
+  const struct {
+    const char* name;
+    Operation operation;
+    Condition condition;
+  } faults[] = {
+      {"working_directory", Operation::kWorkingDirectory, Condition::kNotFound},
+      {"list_directory", Operation::kListDirectory, Condition::kAccessDenied},
+      {"stat", Operation::kStat, Condition::kIoError},
+      {"open", Operation::kOpen, Condition::kNoHandles},
+      {"create", Operation::kCreate, Condition::kReadOnlyMedium},
+      {"describe", Operation::kDescribe, Condition::kIoError},
+      {"read", Operation::kRead, Condition::kIoError},
+      {"write", Operation::kWrite, Condition::kNoSpace},
+      {"truncate", Operation::kTruncate, Condition::kIoError},
+      {"close", Operation::kClose, Condition::kNoSpace},
+      {"lock_probe", Operation::kLockProbe, Condition::kOther},
+      {"lock", Operation::kLock, Condition::kLocked},
+      {"standard_stream", Operation::kDescribeStandardStream, Condition::kIoError},
+      {"resolve_links", Operation::kResolveLinks, Condition::kNotFound},
+      {"name_taken", Operation::kNameTaken, Condition::kAccessDenied},
+      {"create_unnamed", Operation::kCreateUnnamed, Condition::kOther},
+      {"create_hidden", Operation::kCreateHidden, Condition::kAccessDenied},
+      {"link_hidden", Operation::kLinkHidden, Condition::kExists},
+      {"rename", Operation::kRename, Condition::kAccessDenied},
+      {"remove_file", Operation::kRemoveFile, Condition::kReadOnlyMedium},
+      {"sync", Operation::kSync, Condition::kIoError},
+      {"sync_directory", Operation::kSyncDirectory, Condition::kIoError},
+      {"set_mode", Operation::kSetMode, Condition::kAccessDenied},
+      {"set_owner", Operation::kSetOwner, Condition::kAccessDenied},
+      {"copy_attributes", Operation::kCopyExtendedAttributes, Condition::kNoSpace},
+  };
+  std::vector<Seed> seeds;
+  for (const auto& fault : faults) {
+    for (const bool outputExists : {false, true}) {
+      WholeRunSettings s;
+      s.failingOperation = fault.operation;
+      s.condition = fault.condition;
+      s.outputExists = outputExists;
+      seeds.push_back({std::string("fault_") + fault.name + (outputExists ? "_old_output" : ""),
+                       WholeRunInput(s, {small.config, small.list, small.header})});
+    }
+  }
+  return seeds;
+}
+
+// Runs of a working host on damaged files: parts that are empty, names that lead nowhere, a
+// configuration that ends early or holds an odd colour, and the list cut short or altered.
+std::vector<Seed> DamagedRunSeeds(const Example& small) {
+  std::vector<Seed> seeds;
+  const auto add = [&](const std::string& name, const WholeRunParts& parts) {
+    seeds.push_back({"damaged_" + name, WholeRunInput(WholeRunSettings(), parts)});
+  };
+  add("no_list", {small.config, "", small.header});
+  add("no_header", {small.config, small.list, ""});
+  add("nothing", {"", "", ""});
+  add("list_elsewhere", {testing::SmallConfig("HEADER.TXT", "NOWHERE.TXT", "FILES.ANS"),
+                         small.list, small.header});
+  add("header_elsewhere", {testing::SmallConfig("NOWHERE.TXT", "FILES.TXT", "FILES.ANS"),
+                           small.list, small.header});
+  // The whole configuration has eleven lines, three names and eight colours. It is cut at line
+  // ends, so that the output's name is either whole or absent.
+  for (int lines = 0; lines <= 10; ++lines) {
+    add("config_" + std::to_string(lines) + "_lines",
+        {FirstLines(small.config, lines), small.list, small.header});
+  }
+  // The first colour is replaced, and the seven after it stay as they are.
+  const std::string names = FirstLines(small.config, 3);
+  const std::string otherColours = small.config.substr(FirstLines(small.config, 4).size());
+  int n = 0;
+  for (const char* colour : {"red", "-1", "16", "1E9", ""}) {
+    add("config_colour" + std::to_string(n++),
+        {names + colour + " frame\r\n" + otherColours, small.list, small.header});
+  }
+  for (const Seed& form : DamagedForms({"list", small.list})) {
+    add(form.name, {small.config, form.bytes, small.header});
   }
   return seeds;
 }
@@ -146,6 +275,11 @@
   };
   WholeRunSettings littleRoom;
   littleRoom.freeSpace = 4 * WholeRunSettings::kFreeSpaceStep;
+  WholeRunSettings noRoom;
+  // Zero is a limit, unlike the unset default: not even the first byte fits.
+  noRoom.freeSpace = 0;
+  WholeRunSettings noRoomOldOutput = noRoom;
+  noRoomOldOutput.outputExists = true;
   WholeRunSettings byteReads;
   byteReads.readPiece = 1;
   WholeRunSettings terminal;
@@ -169,6 +303,7 @@
       {"close_fails", failing(Operation::kClose, Condition::kNoDevice, 3)},
       {"read_fails", failing(Operation::kRead, Condition::kNoDevice, 5)},
       {"little_room", littleRoom},
+      {"no_room", noRoom},
       {"byte_reads", byteReads},
       {"terminal", terminal},
       {"old_output", oldOutput},
@@ -177,15 +312,19 @@
       // (ENOLCK and the like: any condition but kLocked).
       {"output_locked", failing(Operation::kLock, Condition::kLocked, 3)},
       {"no_locks", failing(Operation::kLock, Condition::kOther, 1)},
-  };
-  std::vector<Seed> seeds;
-  // Each of the eleven settings is tried with both examples, which gives 22 seeds.
+      {"no_room_old_output", noRoomOldOutput},
+  };
+  std::vector<Seed> seeds;
+  // Each of the thirteen settings is tried with both examples, which gives 26 seeds.
   for (const auto& [name, setting] : settings) {
     seeds.push_back({std::string("demo_") + name,
                      WholeRunInput(setting, {demo.config, demo.list, demo.header})});
     seeds.push_back({std::string("small_") + name,
                      WholeRunInput(setting, {small.config, small.list, small.header})});
   }
+  // The systematic groups use the small example alone, which keeps their many runs short.
+  Append(seeds, HostFaultSeeds(small));
+  Append(seeds, DamagedRunSeeds(small));
   return seeds;
 }
 
@@ -201,6 +340,13 @@
       {"traps", "x\xDAy.zip " + std::string(30, '-') + " " + std::string(30, '\xC4') + "\r\n" +
                     std::string(40, '\xC4') + " \x1b[31mred\x07\x1a\r\n" + std::string(120, 'w') +
                     " \xB3 bar\r\n"},
+      {"empty", ""},
+      // Continuations with no entry before them to belong to.
+      {"continued_first", " |no name before this\r\n+ nor before this\r\nPLAIN.ZIP Text\r\n"},
+      {"open_quote", "\"name without its end.txt Quoted\r\nplain.zip Plain text\r\n"},
+      {"name_alone", "LONELY.ZIP"},
+      // The last character lacks its second byte.
+      {"utf8_cut", "caf\xC3\xA9.zip Caf\xC3"},
   };
   std::vector<Seed> seeds;
   for (const auto& [name, bytes] : files) {
@@ -214,11 +360,11 @@
   return seeds;
 }
 
-// Rows of an exported file base: a header, escapes, CR LF, code page 437 and UTF-8, and a
-// malformed row or two.
+// Rows of an exported file base: a header, escapes, CR LF, code page 437 and UTF-8, and rows
+// that are malformed or cut short.
 std::vector<Seed> TsvSeeds() {
   // A doubled backslash in these literals puts a backslash into the file, so "\\n" is an escape
-  // within a field while "\n" ends the row. Only the first seed has a header row. The date
+  // within a field while "\n" ends the row. Only "rows" and "header_alone" have a header row. The date
   // 2000-02-29 exists, 2023-02-29 does not, and "short" has three of the eight fields.
   return {
       {"rows",
@@ -232,6 +378,14 @@
        "31\t1\t3\tJos\xC3\xA9\t\xE2\x94\x8C\xE2\x94\x80\n"},
       {"bad_date", "A\tB\t1\t2023-02-29\t1\t1\tx\ty\n"},
       {"short", "A\tB\t1\n"},
+      {"long_row", "A\tB\t1\t2000-02-29\t1\t1\tx\ty\tninth\ttenth\n"},
+      {"empty", ""},
+      {"header_alone", "area\tname\tsize\tdate\tdownloads\trating\tuploader\tdescription\r\n"},
+      // Files that stop inside a date, an escape or a character, with no end of the row.
+      {"date_cut", "Games\tDOOM.ZIP\t2000\t1994-12"},
+      {"escape_cut", "A\tB\t1\t2000-02-29\t1\t1\tx\tends in \\"},
+      {"hex_cut", "A\tB\t1\t2000-02-29\t1\t1\tx\tends in \\x1"},
+      {"utf8_cut", "A\tB\t1\t2000-02-29\t1\t1\tJos\xC3"},
   };
 }
 
@@ -292,7 +446,15 @@
       {"lzh", testing::ReadWholeFile(root + "/tests/fixtures/archives/tool.lzh")},
       {"cab", testing::ReadWholeFile(root + "/tests/fixtures/archives/tool.cab")},
       {"text", "#mtree\n./FILE_ID.DIZ type=file\n"},
-  };
+      {"zip_no_members", WrittenArchive("zip", nullptr, {})},
+      {"zip_empty_description", WrittenArchive("zip", nullptr, {{"FILE_ID.DIZ", std::string()}})},
+      {"empty", ""},
+  };
+  // Each of them once more in its damaged forms, collected apart because `seeds` must not grow
+  // while the loop runs over it.
+  std::vector<Seed> damaged;
+  for (const Seed& whole : seeds) Append(damaged, DamagedForms(whole));
+  Append(seeds, damaged);
   return seeds;
 }
 
